The calibration tests say little about logarithmic axes. A status case can only make the X axis logarithmic, and the one log case there is a refusal. No test converts pixels on a log axis, and the clearing test checks that Log Y stays ticked but not that it still counts.

Please cover log calibration on both axes: accepted and refused input, conversion to axis values for each combination of the two boxes, dragging a marker on a log axis, and recalibrating after a clear. A wrong log scale silently falsifies exported numbers, so it should fail a test.

A StatusCase row carries x_log and nothing for the Y axis, and the test body passes that flag to chkLogX alone. Whatever a row lists, chkLogY is left untouched. A window that ignored the Log Y box, or that named the wrong points when it refused a Y value, would therefore pass every status case.

The X side is thin as well. The log row just ahead of the parallel-axes row types 0 for X1 and expects the refusal that names X1 and X2. That row proves that the box reaches the check for positive values. It does not prove that a valid log axis is accepted, nor that the conversion uses logarithms afterwards.

The conversion matters most to the user. AxisCalibration stores t1 and t2 as the reference values, or as their base-10 logarithms on a log axis, and the result must be raised back to a power of ten. If one of these two steps were skipped, the status would still say that the calibration is fine while the points table and the CSV export probably carried wrong numbers. A check on _to_data can catch that.

For the status cases I add a y_log member to StatusCase. I put it last, with a default of false, instead of next to x_log. StatusCase is filled by position, so a member in the middle would force a change in every existing row and would hide the new cases among mechanical edits. With the default at the end, the present rows keep their meaning and a Y case just adds a final true.

The test body then sets both boxes before any marker or value goes in, and its comment speaks of both. I keep that order on purpose. Every later marker and text makes the window judge the input under the final setting, so the cases do not depend on what a tick does by itself. Whether a tick alone recomputes the calibration is a separate question that still has to be checked against the signal wiring, so I claim nothing about it here.

The refusals come first among the new rows. With Log Y on, values of 0 and 100 must give the message that names Y1 and Y2, and so must 1 and -100, where the second value is the bad one. I expect the Y text to be the X text with the other two point names, because the core passes point names as arguments of a failure. When both axes hold a zero, the message must name X1 and X2, since the core processes X first.

One row covers the border between pending and error. X1 is 0 on a log axis and X2 is empty. The status should ask for X2 and stay pending, because the axis cannot be judged until both of its values exist. Without this row, a change that refused the zero too early would give the user an error halfway through typing.

Three rows are accepted calibrations. A log X axis stands beside a zero on a linear Y axis, a log Y axis stands beside a zero on a linear X axis, and both axes are logarithmic with positive values. The first two show that each box restricts only its own axis. If the two flags were swapped on their way to the core, the zero on the linear side would be refused and the row would fail.

For the conversion I use one set of reference values under all four combinations of the boxes: X from 1 to 10000 and Y from 0.01 to 100. The pixels are the two ends and the point halfway between them. The ends must give the same values whatever the scale, so the middle pixel alone separates linear from logarithmic. It also makes a mix-up of the two axes visible, because the middle values differ in X and in Y.

Take pixel (300, 225) as the example. It lies halfway between u 100 and u 500, and halfway between v 400 and v 50. With both boxes off, it must give X 5000.5 and Y 50.005. With both on, the logarithms run from 0 to 4 and from -2 to 2, so the halfway values are 2 and 0, and the result must be X 100 and Y 1. With only Log X on, the pair is 100 and 50.005. The present lines state no such expectation for a log axis.

The tolerance there is relative, one part in 10^9 of the expected value. The values reach from 0.01 to 10000, and a fixed 1e-9 would be far stricter at the upper end than at the lower one. Raising ten to a power also scales the rounding error with the result, so a relative bound is the fair one. All the expected values are positive, so the bound is never zero.

Dragging gets its own log test, because a drag changes the pixel span while the logarithms stay. The calibrate helper types 0 for X1, so with Log X ticked the first state is refused, and the test states that before it types 1 and 100. With X2 at u 500, pixel u 300 gives 10. After X2 moves to u 300, u 200 gives 10 and u 300 gives 100. Pixel u 500 then lies two full spans from X1 and gives 10000, which also covers a point beyond the references.

The clearing test gains a second half. It already expects the calibration to go and an edit to be recorded even when there is nothing to clear. After that, I run calibrate again without touching the box. Y1 is 0, so the refusal must name Y1 and Y2, which shows that the kept box still governs. Typing 1 for Y1 must then be accepted, and pixel (100, 225), halfway from 1 to 100, must give Y 10. On a linear axis it would be 50.5.

I considered making calibrate take values or log flags, but other window tests probably rely on that helper, and overwriting one or two fields afterwards is clear enough. No production code changes, and the existing checks stay as strict as they are. What these tests pin down is that each box acts on its own axis, in the status and in the numbers, and that this survives both a drag and a clear.

@@ -39,7 +39,7 @@
 // One row of the parametrised status test. It lists the markers to place as key and pixel, the
 // texts to type, whether the X axis is logarithmic, and the expected status text and "state"
 // property. It also names the keys whose field must be flagged invalid; every other key must read
-// "true".
+// "true". The Y axis is linear unless the row ends with y_log set.
 struct StatusCase {
     const char* name;
     std::vector<std::pair<const char*, QPointF>> markers;
@@ -48,6 +48,7 @@
     const char* status;
     const char* state;
     std::vector<const char*> invalid_fields;
+    bool y_log = false;
 };
 
 class CalibrationStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -73,9 +74,10 @@
     const StatusCase& c = GetParam();
     auto win = make_window();
     load_blank(*win);
-    // The log box is set before any marker or value, so every later input is judged under the
-    // final axis setting.
+    // Both log boxes are set before any marker or value, so every later input is judged under the
+    // final axis settings.
     win->w.chkLogX->setChecked(c.x_log);
+    win->w.chkLogY->setChecked(c.y_log);
     for (const auto& [key, pos] : c.markers)
         win->_place_calib_marker(QString::fromLatin1(key), pos);
     for (const auto& [key, text] : c.values)
@@ -135,6 +137,31 @@
                    "Neispravni podaci za X1/X2.", "error", {}},
         StatusCase{"log axis with zero", ALL_MARKERS, {{"x1", "0"}, {"x2", "10"}, {"y1", "0"}, {"y2", "100"}},
                    true, "Log skala: vrijednosti X1 i X2 moraju biti > 0.", "error", {}},
+        // The refusal names the Y points when the Y axis is the logarithmic one.
+        StatusCase{"log Y axis with zero", ALL_MARKERS,
+                   {{"x1", "0"}, {"x2", "10"}, {"y1", "0"}, {"y2", "100"}}, false,
+                   "Log skala: vrijednosti Y1 i Y2 moraju biti > 0.", "error", {}, true},
+        StatusCase{"log Y axis with a negative value", ALL_MARKERS,
+                   {{"x1", "0"}, {"x2", "10"}, {"y1", "1"}, {"y2", "-100"}}, false,
+                   "Log skala: vrijednosti Y1 i Y2 moraju biti > 0.", "error", {}, true},
+        // Both axes are at fault; X is judged first.
+        StatusCase{"both log axes with zero", ALL_MARKERS,
+                   {{"x1", "0"}, {"x2", "10"}, {"y1", "0"}, {"y2", "100"}}, true,
+                   "Log skala: vrijednosti X1 i X2 moraju biti > 0.", "error", {}, true},
+        // A zero is not refused before the axis has both of its values.
+        StatusCase{"log axis with zero and a value missing", ALL_MARKERS,
+                   {{"x1", "0"}, {"y1", "0"}, {"y2", "100"}}, true,
+                   "Unesi vrijednosti: X2", "pending", {}},
+        // Each box restricts its own axis only: the linear one may still hold a zero.
+        StatusCase{"log X axis beside a linear zero", ALL_MARKERS,
+                   {{"x1", "1"}, {"x2", "1000"}, {"y1", "0"}, {"y2", "100"}}, true,
+                   "Kalibracija je ispravna ✓", "ok", {}},
+        StatusCase{"log Y axis beside a linear zero", ALL_MARKERS,
+                   {{"x1", "0"}, {"x2", "10"}, {"y1", "1"}, {"y2", "100"}}, false,
+                   "Kalibracija je ispravna ✓", "ok", {}, true},
+        StatusCase{"both log axes valid", ALL_MARKERS,
+                   {{"x1", "1"}, {"x2", "1000"}, {"y1", "0.01"}, {"y2", "100"}}, true,
+                   "Kalibracija je ispravna ✓", "ok", {}, true},
         StatusCase{"parallel axes",
                    {{"x1", {100, 420}}, {"x2", {500, 420}}, {"y1", {60, 400}}, {"y2", {460, 401}}},
                    {{"x1", "0"}, {"x2", "10"}, {"y1", "0"}, {"y2", "100"}}, false,
@@ -289,6 +316,29 @@
     EXPECT_EQ(win->w.lblCalibStatus->property("state").toString(), QStringLiteral("error"));
 }
 
+TEST(CalibrationMarkers, DraggingAMarkerRescalesALogAxis)
+{
+    auto win = make_window();
+    load_blank(*win);
+    win->w.chkLogX->setChecked(true);
+    calibrate(*win);
+    // calibrate() types 0 for X1, which a log axis refuses until a positive value replaces it.
+    EXPECT_FALSE(win->calibration.has_value());
+    edit(*win, "x1")->setText(QStringLiteral("1"));
+    edit(*win, "x2")->setText(QStringLiteral("100"));
+    const auto before = win->_to_data({{300, 400}});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->first.at(0), 10.0, 1e-8);
+
+    // The two decades now span 200 px instead of 400, also beyond the X2 marker.
+    win->calib_marker(QStringLiteral("x2"))->setPos(300, 420);
+    const auto after = win->_to_data({{200, 400}, {300, 400}, {500, 400}});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->first.at(0), 10.0, 1e-8);
+    EXPECT_NEAR(after->first.at(1), 100.0, 1e-7);
+    EXPECT_NEAR(after->first.at(2), 10000.0, 1e-5);
+}
+
 TEST(CalibrationValues, EmptyingAValueDropsTheCalibrationAtOnce)
 {
     auto win = make_window();
@@ -321,6 +371,46 @@
     EXPECT_NEAR(data->second[0], 0.0, 1e-9);
     EXPECT_NEAR(data->first[1], 10.0, 1e-9);
     EXPECT_NEAR(data->second[1], 100.0, 1e-9);
+}
+
+TEST(CalibrationValues, ToDataUsesTheScaleOfEachAxis)
+{
+    // The reference values are the same in every case, so only the pixel halfway between the
+    // reference points tells a linear axis from a logarithmic one.
+    struct ScaleCase {
+        bool x_log;
+        bool y_log;
+        double x_middle;
+        double y_middle;
+    };
+    const std::vector<ScaleCase> cases = {
+        {false, false, 5000.5, 50.005},
+        {true, false, 100.0, 50.005},
+        {false, true, 5000.5, 1.0},
+        {true, true, 100.0, 1.0},
+    };
+    for (const ScaleCase& c : cases) {
+        auto win = make_window();
+        load_blank(*win);
+        win->w.chkLogX->setChecked(c.x_log);
+        win->w.chkLogY->setChecked(c.y_log);
+        calibrate(*win);
+        edit(*win, "x1")->setText(QStringLiteral("1"));
+        edit(*win, "x2")->setText(QStringLiteral("10000"));
+        edit(*win, "y1")->setText(QStringLiteral("0.01"));
+        edit(*win, "y2")->setText(QStringLiteral("100"));
+        const std::string label = std::string("log X ") + (c.x_log ? "on" : "off") + ", log Y " +
+                                  (c.y_log ? "on" : "off");
+        const auto data = win->_to_data({{100, 400}, {300, 225}, {500, 50}});
+        ASSERT_TRUE(data.has_value()) << label;
+        const std::vector<double> x = {1.0, c.x_middle, 10000.0};
+        const std::vector<double> y = {0.01, c.y_middle, 100.0};
+        // The tolerance is relative, because the values span several decades.
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(data->first.at(i), x[i], x[i] * 1e-9) << label;
+            EXPECT_NEAR(data->second.at(i), y[i], y[i] * 1e-9) << label;
+        }
+    }
 }
 
 // One Enter press to test. It gives the key whose field gets Enter, the markers placed at their
@@ -411,6 +501,17 @@
     win->_set_dirty(false);
     win->clear_calibration();
     EXPECT_TRUE(win->dirty);
+
+    // The kept Log Y box governs the next calibration: Y1 = 0 is refused, Y1 = 1 is accepted.
+    calibrate(*win);
+    EXPECT_FALSE(win->calibration.has_value());
+    EXPECT_EQ(win->w.lblCalibStatus->text(),
+              QStringLiteral("Log skala: vrijednosti Y1 i Y2 moraju biti > 0."));
+    edit(*win, "y1")->setText(QStringLiteral("1"));
+    const auto data = win->_to_data({{100, 225}});
+    ASSERT_TRUE(data.has_value());
+    // Halfway from 1 to 100 on a log axis is 10, not 50.5.
+    EXPECT_NEAR(data->second.at(0), 10.0, 1e-8);
 }
 
 TEST(CalibrationRecompute, LeavesAUserSearchRectangleAlone)
